A line named by its legend is found only when the text matches the legend character for character, apart from case. A legend such as "OUTPUT VOLTAGE (per unit)" is therefore not found as "output voltage", nor as "output_voltage (per unit)", which is awkward on the command line and in files. Accept a legend whatever the spacing, with underscores for spaces, and without the bracketed remark at its end. Names that resolve today must keep their result, and keys must still match exactly. If such a looser name fits several lines with different keys, the result must stay empty.

`line_key` turns what a person wrote into the key of a converter's line. Today it makes two passes over `each_line`. The first compares the text with each key exactly, and the second compares it with each legend through `same_letters`, which ignores case. If neither pass finds anything, the result is an empty string.

The limit lies in `same_letters`. It requires both strings to have the same size and then the same characters after `std::tolower`. That is fine for text pasted from a legend, but hard on text that is typed. A doubled space, an underscore in place of a space, or a missing remark such as "(per unit)" makes the comparison false.

This matters because of who calls the function. The batch command passes it line names, and the session code passes it the saved spectrum line, so its input comes from command lines and files. On a command line, a legend with spaces and brackets has to be quoted, and the remark in brackets is what people are most likely to leave out.

Take the derived line with key "v_o" and legend "OUTPUT VOLTAGE (per unit)", and the input "output voltage". The key pass fails. In the legend pass the sizes are 14 and 25, so `same_letters` returns false and the result is empty. With the new passes, the input becomes "output voltage" and the legend becomes "output voltage (per unit)". These still differ, but once the closing remark is dropped from the legend the two are equal, and the result is "v_o".

A second example is the input "load_voltage" for a line whose legend is "LOAD VOLTAGE". Both have 12 characters, but the underscore is not a space, so today the result is empty. `words_of` turns both into "load voltage", and the third pass finds the line without needing to drop any remark.

I could loosen `same_letters` itself, but I decide against it. The second pass keeps the first match it meets, so a looser comparison there could let an earlier line take a name that today belongs to a later line with the exact legend. Leaving the two passes as they are, and returning as soon as they find something, means that any name that resolves today resolves to the same key. The lambda only changes in form: it calls the new `lower` helper, and comparing the lowered characters gives the same answer as comparing the integers from `std::tolower`.

The new passes need a different rule for several matches. Taking the first is acceptable when the whole legend was given, but a shortened name can fit two lines that differ only in their remark, for example "GATE (S1)" and "GATE (S2)" for the input "gate". Picking one silently would hand back numbers from a line the user may not have meant. So `only_key` returns a key only when every matching line has that same key. It compares keys rather than counting matches, so a key that comes up twice is not treated as ambiguous.

The order of the two new passes matters as well. The one that compares full legends comes first, so with the legends "SPEED" and "SPEED (rated)" the input " speed " gives the first line and not an ambiguity. If two legends already have the same words, the last pass matches both of them or neither, since dropping remarks cannot make equal legends differ. The result then stays empty, as it should.

I drop the remark only from the legend, never from the input. Someone who writes "output voltage (V)" has stated something that the legend "OUTPUT VOLTAGE (per unit)" contradicts, and an empty result is more honest than a guess. For the separators, I accept whitespace and underscores but leave hyphens alone, because a hyphen in a legend may be a minus sign, and dropping it could merge a line with its negation.

Some inputs need care. An empty string, or one made only of spaces and underscores, has no words, so the function returns empty before the new passes run. A legend that is nothing but a bracketed remark keeps it, because `without_remark` leaves the text alone when the opening bracket is at position 0. That also guarantees that text remains before the bracket when the function looks at the last character. `without_remark` returns a view into the string from `words_of`, which is safe here because the comparison finishes within the same full expression as the temporary.

Keys stay strict. The present comment notes that `v_aN` and `v_an` are two lines, so folding the case of keys would bring back exactly the confusion that the first pass avoids. An input such as "V_AN" is still compared only with legends after the key pass. The signature does not change either, so callers compile as before. What they can notice is that some names that used to give an empty key now give a real one. The comments in the function have to say this, and the opening comment of the file should point out that `line_of` still wants the key itself.

A test should pin down both examples above, plus an input with leading, doubled and trailing spaces. It should also check that exact keys and full legends give the same keys as before, that a blank name gives an empty string, and that a wrong remark is refused. For the ambiguous case, a converter description made for the test, with two legends that differ only in their remark, should give an empty result for the shared words and the right key for each full legend.

@@ -3,6 +3,9 @@
  * samples. lines_of() turns the converter's description into Line records, which line_of() and
  * analysable_lines() filter; values_of() then uses a record's slot or derived index to reach the
  * numbers. A record is therefore only meaningful with a run of the converter it was listed from.
+ *
+ * line_key() is the lenient one: it takes a legend as people type it, loosely spaced or without
+ * its closing remark. line_of() wants the key itself.
  */
 #include "study/lines.h"
 
@@ -33,6 +36,38 @@
 
 namespace {
 
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of a name in lower case with one space between them. White space and underscores part
+// words; a hyphen does not, as it may be a minus sign.
+std::string words_of(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : name) {
+    if (ch == '_' || std::isspace(static_cast<unsigned char>(ch))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += lower(ch);
+  }
+  return out;
+}
+
+// Words as words_of() gives them, less a bracketed remark at their end: "output voltage" of
+// "output voltage (per unit)". A name that is nothing but a remark keeps it.
+std::string_view without_remark(std::string_view words) {
+  if (words.empty() || words.back() != ')') return words;
+  const std::size_t open = words.rfind('(');
+  if (open == std::string_view::npos || open == 0) return words;
+  words = words.substr(0, open);
+  if (words.back() == ' ') words.remove_suffix(1);
+  return words;
+}
+
 // Every line c has: the derived ones, then the figure's with a load.
 template <typename F>
 void each_line(const sim::ConverterSpec& c, F&& f) {
@@ -42,18 +77,32 @@
   }
 }
 
+// The key of the line whose legend matches; empty when none does, or when lines of different keys
+// do.
+template <typename F>
+std::string only_key(const sim::ConverterSpec& c, F&& matches) {
+  std::string out;
+  bool several = false;
+  each_line(c, [&](const std::string& key, const std::string& name) {
+    if (!matches(name)) return;
+    if (out.empty()) out = key;
+    if (out != key) several = true;
+  });
+  return several ? std::string() : out;
+}
+
 }  // namespace
 
 std::string line_key(const sim::ConverterSpec& c, std::string_view key_or_name) {
-  // Keys exactly (v_aN and v_an are two lines), then legends in any case.
+  // Keys exactly (v_aN and v_an are two lines), then legends in any case, then legends as people
+  // type them.
   auto same_letters = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
   };
-  // Two passes, so an exact key on a later line wins over a matching legend on an earlier one.
-  // Within a pass the first match stays, and no match leaves the result empty.
+  // Separate passes, so an exact key on a later line wins over a matching legend on an earlier
+  // one. Within these two the first match stays.
   std::string out;
   each_line(c, [&](const std::string& key, const std::string&) {
     if (out.empty() && key == key_or_name) out = key;
@@ -61,6 +110,16 @@
   each_line(c, [&](const std::string& key, const std::string& name) {
     if (out.empty() && same_letters(name, key_or_name)) out = key;
   });
+  if (!out.empty()) return out;
+
+  // A looser name may fit several lines; it then names none of them, rather than the first. The
+  // whole legend is tried before the one without its remark, so that it wins.
+  const std::string asked = words_of(key_or_name);
+  if (asked.empty()) return out;
+  out = only_key(c, [&](const std::string& name) { return words_of(name) == asked; });
+  if (!out.empty()) return out;
+  out = only_key(
+      c, [&](const std::string& name) { return without_remark(words_of(name)) == asked; });
   return out;
 }
 
